The pacing settings tests can miss a mix-up between two custom wait keys. The waits they save and load back are mostly the module profile's, where several waits share a value, so swapping the hold and settle keys of the device switch would still pass. The load cases also try the lower limit on one key and the upper limit on another. We want the tests to pin which key belongs to which wait, on load and on save, and to check both limits for every key. A mix-up would send wrong timing to the device without any test failing.

PacingSettings keeps eight custom waits under [pacing], one key per wait, and PacingProfile holds them as eight plain int members. Nothing in the types ties a key to its member, so a key paired with the wrong member compiles without complaint. The tests are the only place where such a slip can be caught, and I want to know whether they would catch it.

They do so only in part. The custom load case names after_fixed_ms=45, before_parameter_ms=-5 and after_parameter_ms=99999, which leaves five keys out. The save test compares the waits it gets back with PacingProfile::module(), and that profile is {40, 50, 0, 40, 500, 50, 0, 0}. The two reset waits are both 50, afterFixedMs and afterParameterMs are both 40, and beforeParameterMs, switchHoldMs and switchSettleMs are all 0. Swapping two equal waits changes nothing that a comparison can see.

Take the device switch as an example. Suppose load put switch_hold_ms into switchSettleMs and switch_settle_ms into switchHoldMs. With module's waits both lines say 0, both members become 0, and the comparison passes. With switch_hold_ms=120 and switch_settle_ms=900 in the file, the same slip gives switchHoldMs 900 and switchSettleMs 120. A check against the intended profile then fails at once. So the cure lies in the test data more than in new machinery.

I therefore want one profile whose eight waits all differ: {45, 60, 10, 35, 700, 80, 120, 900}. None of these numbers occurs in classic(), which is {100, 100, 300, 0, 500, 200, 300, 1000}, or in module(). A wait that silently falls back to either profile is therefore visible too. Beside the profile goes the matching file text, written out literally as kDistinctFile. Building that text from the PacingSettings key constants would be shorter to maintain, but the checks against it would then miss a renamed key, although users' files rely on the names.

That pair serves load and save alike. The load table takes it as one more case, expecting PacingKind::Custom and kDistinct. The save test writes kDistinct into an empty IniFile and compares the serialized text with kDistinctFile plus one more CR LF, because serialize puts an empty line after each section. Checking both directions against literal text matters: a round trip alone would pass if save and load shared the same mix-up.

The whole-profile comparison says that something is wrong but not which key, and it does not touch the limits. For those I add a test that goes through the eight keys one at a time, each paired with a pointer to its member. The expected profile starts as classic(), since missing custom keys take the classic wait, and only the member under test is changed. For switch_hold_ms=45 the expected result is {100, 100, 300, 0, 500, 200, 45, 1000}. If the key were tied to switchSettleMs, the load would give 300 and 45 in the last two places instead, and the failure message would print the line that caused it.

Each key gets three values: 45 is ordinary, -1 should become 0, and 10001 should become kMaxWaitMs, which is 10000. The last two sit one step outside the range, so a limit that is off by one or missing for a single key is caught. The load case today uses -5 and 99999, each on a different key, and that case stays as it is. I have to assume that load holds all eight keys to the same range. The header describes kMaxWaitMs for waits in general, so that is probably so.

The same loop can also check when custom waits count as given. The header says customGiven covers waits named in the file, and customToEdit starts from the module's waits when none were given and the custom profile is not in use. So I load each line a second time under profile=module. The profile in use must then be module(), while customToEdit must return the expected custom waits. The case after_parameter_ms=-1 is the interesting one: it is held to 0, which is also the classic wait, so the custom profile equals classic(). Only the presence of the key distinguishes it from a file without custom waits, for which customToEdit would return module().

Saving over existing waits deserves a check as well. In the save test, the file already holds module's waits when the kind goes back to classic. Saving kDistinct into that same file and loading it again should give kDistinct, which shows that a load takes the new numbers and not the old ones. I compare the loaded profile here and leave the exact text to the empty file, because the order of lines after an overwrite is not what this check is about.

The last test gets the same treatment for waits chosen by the user. It already saves classic waits with the module profile in use and expects customToEdit to return them. Calling chooseCustom with kDistinct afterwards, switching to PacingKind::Module and saving should leave the module's waits in use and kDistinct ready for editing. That covers the path where the custom waits are stored but not active, with numbers that cannot be confused.

Every existing expectation stays, since module's zero waits and the classic fallback are still worth checking. The only new dependency is the string header, needed for joining keys, values and line ends. The local tables of unnamed structs match the way the test of the waits to edit is already written. No program code has to change for this. If one of the new checks did fail, it would point to a real mismatch between a key and its wait, and that would need fixing in PacingSettings itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/PacingSettings.h"
 
@@ -10,6 +12,14 @@
   PacingKind kind;
   PacingProfile profile;
 };
+
+// No two waits alike, and none that classic or module has, so a wait read
+// from or written to the wrong key shows. The file names them in save's order.
+constexpr PacingProfile kDistinct = {45, 60, 10, 35, 700, 80, 120, 900};
+constexpr const char* kDistinctFile =
+    "[pacing]\r\nprofile=custom\r\nafter_fixed_ms=45\r\nafter_reset_ms=60\r\n"
+    "before_parameter_ms=10\r\nafter_parameter_ms=35\r\nopen_retry_ms=700\r\n"
+    "switch_after_reset_ms=80\r\nswitch_hold_ms=120\r\nswitch_settle_ms=900\r\n";
 
 TEST(PacingSettings, LoadPicksTheProfileAndHoldsCustomWaits) {
   PacingProfile customised = PacingProfile::classic();
@@ -29,12 +39,50 @@
        "after_parameter_ms=99999\r\n",
        PacingKind::Custom, customised},
       {"[pacing]\r\nprofile=custom\r\n", PacingKind::Custom, PacingProfile::classic()},
+      // Every key named, each with a wait of its own.
+      {kDistinctFile, PacingKind::Custom, kDistinct},
   };
   for (const LoadCase& c : cases) {
     PacingSettings s;
     s.load(IniFile::parse(c.file));
     EXPECT_EQ(s.kind, c.kind) << c.file;
     EXPECT_EQ(s.profile(), c.profile) << c.file;
+  }
+}
+
+// One key at a time: it sets its own wait, held to the range, and no other.
+TEST(PacingSettings, EachKeySetsItsOwnWaitWithinTheRange) {
+  const struct {
+    const char* key;
+    int PacingProfile::*wait;
+  } keys[] = {
+      {"after_fixed_ms", &PacingProfile::afterFixedMs},
+      {"after_reset_ms", &PacingProfile::afterResetMs},
+      {"before_parameter_ms", &PacingProfile::beforeParameterMs},
+      {"after_parameter_ms", &PacingProfile::afterParameterMs},
+      {"open_retry_ms", &PacingProfile::openRetryMs},
+      {"switch_after_reset_ms", &PacingProfile::switchAfterResetMs},
+      {"switch_hold_ms", &PacingProfile::switchHoldMs},
+      {"switch_settle_ms", &PacingProfile::switchSettleMs},
+  };
+  const struct {
+    const char* text;
+    int wait;
+  } values[] = {{"45", 45}, {"-1", 0}, {"10001", PacingSettings::kMaxWaitMs}};
+  for (const auto& k : keys) {
+    for (const auto& v : values) {
+      const std::string line = std::string(k.key) + "=" + v.text + "\r\n";
+      PacingProfile expected = PacingProfile::classic();
+      expected.*k.wait = v.wait;
+      PacingSettings inUse;
+      inUse.load(IniFile::parse("[pacing]\r\nprofile=custom\r\n" + line));
+      EXPECT_EQ(inUse.profile(), expected) << line;
+      // Not in use, the one key still makes the custom waits given.
+      PacingSettings kept;
+      kept.load(IniFile::parse("[pacing]\r\nprofile=module\r\n" + line));
+      EXPECT_EQ(kept.profile(), PacingProfile::module()) << line;
+      EXPECT_EQ(kept.customToEdit(), expected) << line;
+    }
   }
 }
 
@@ -66,6 +114,16 @@
   back.load(ini);
   EXPECT_EQ(back.kind, PacingKind::Classic);
   EXPECT_EQ(back.custom, PacingProfile::module()) << "custom waits are kept for later";
+
+  // Waits that all differ: a key written with another's wait shows here.
+  s.kind = PacingKind::Custom;
+  s.custom = kDistinct;
+  IniFile fresh;
+  s.save(fresh);
+  EXPECT_EQ(fresh.serialize(), std::string(kDistinctFile) + "\r\n");
+  s.save(ini);
+  back.load(ini);
+  EXPECT_EQ(back.profile(), kDistinct) << "the waits in the file are replaced";
 }
 
 // Editing starts from the custom waits once there are any, the module's
@@ -99,6 +157,15 @@
   back.load(ini);
   EXPECT_EQ(back.kind, PacingKind::Module);
   EXPECT_EQ(back.customToEdit(), PacingProfile::classic()) << ini.serialize();
+
+  // Chosen anew, the waits replace those in the file, in use or not.
+  s.chooseCustom(kDistinct);
+  EXPECT_EQ(s.profile(), kDistinct);
+  s.kind = PacingKind::Module;
+  s.save(ini);
+  back.load(ini);
+  EXPECT_EQ(back.profile(), PacingProfile::module());
+  EXPECT_EQ(back.customToEdit(), kDistinct) << ini.serialize();
 }
 
 }  // namespace
